The search through the table of plan units is written out three times, once each for looking up by the enum value, by the text key and by the $INSUNITS code. The loops differ only in the column they compare, so a change to how rows are searched has to be repeated in each of them. Have the search written once, with the result of each lookup unchanged.

`rowOf`, `parsePlanUnits` and `fromInsertionUnits` each walk `kUnitsRows` from the first row and stop at the first match. The loops are the same except for the member they compare: `units`, `key` or `insertionCode`. What really distinguishes the functions is what they do when no row matches. `rowOf` falls back to `kUnitsRows[0]`, while the other two return `std::nullopt`. At the moment that difference sits below three copies of the same loop, and a reader has to compare the copies to see that nothing else varies.

I want one search, `findRow`, that takes a pointer to a member of `UnitsRow` and the value to look for, and returns a pointer to the row or `nullptr`. A pointer suits all three functions, because each can then state its own answer for a missing row. Returning `std::optional<PlanUnits>` from the search would suit the two parsers but not `rowOf`, which has to give back the whole row. Putting the millimetre fallback into the search would be wrong, since an unknown key would then silently become millimetres. `std::ranges::find` with a projection could also do the comparison, but each function would then have to test an iterator against the end of the table, so a small helper reads better here.

The key column needs some care. `key` is compared with a `std::string_view`, and that compares text. The value type therefore has to be a template parameter separate from the column type, so that the `std::string_view` arrives as it is. If someone later passed a `const char*` for the key, `==` would compare two addresses, so the comment on `findRow` should warn about that. The enum and integer columns carry no such risk.

With the text "m", `parsePlanUnits` now reaches the row whose key is "m" and returns `PlanUnits::Metres`. With `findRow`, it gets a pointer to that same row and returns its `units`, again `PlanUnits::Metres`. With "M" the loop finds nothing and the function returns `std::nullopt`; afterwards `findRow` returns `nullptr` and the function still ends at `return std::nullopt`. Code 6 gives `PlanUnits::Metres` from `fromInsertionUnits` both ways. An enum value with no row, such as `static_cast<PlanUnits>(7)`, still gets the first row from `rowOf`.

No signature changes, so callers need no attention. The command line checks the result of `parsePlanUnits` before it dereferences it, and the project reader dereferences it directly, so the match and no-match results must stay exactly as they are. Tests should pin down the three valid keys, "M" and " m" as rejected, and the millimetre fallback for an enum value outside the table. The insertion code is probably best tested through the unit warnings, with a drawing whose header names metres.

@@ -33,12 +33,21 @@
     {PlanUnits::Metres, "m", "м", 6, 1000.0},
 }};
 
+// The first row whose column holds the value; nullptr when none does, so that each caller says
+// what a missing row means. Look a key up by std::string_view: two const char* would compare
+// as addresses, not as text.
+template <class Column, class Value>
+const UnitsRow* findRow(Column UnitsRow::*column, const Value& value) {
+    for (const UnitsRow& r : kUnitsRows) {
+        if (r.*column == value) return &r;
+    }
+    return nullptr;
+}
+
 // The row of the units; millimetres for a value that names none.
 const UnitsRow& rowOf(PlanUnits units) {
-    for (const UnitsRow& r : kUnitsRows) {
-        if (r.units == units) return r;
-    }
-    return kUnitsRows[0];
+    const UnitsRow* r = findRow(&UnitsRow::units, units);
+    return r ? *r : kUnitsRows[0];
 }
 
 }  // namespace
@@ -50,9 +59,7 @@
 
 // Keys compare exactly, so "M" or " m" gives nullopt.
 std::optional<PlanUnits> parsePlanUnits(std::string_view text) {
-    for (const UnitsRow& r : kUnitsRows) {
-        if (text == r.key) return r.units;
-    }
+    if (const UnitsRow* r = findRow(&UnitsRow::key, text)) return r->units;
     return std::nullopt;
 }
 
@@ -108,9 +115,7 @@
 }
 
 std::optional<PlanUnits> fromInsertionUnits(int code) {
-    for (const UnitsRow& r : kUnitsRows) {
-        if (r.insertionCode == code) return r.units;
-    }
+    if (const UnitsRow* r = findRow(&UnitsRow::insertionCode, code)) return r->units;
     return std::nullopt;
 }
 
